Folding a batch of items into the telegraph, depth and column views gets slow as the lists grow. Each incoming item costs its own walk of the held list, so an older page or a subscription hand-over of the whole cache repeats nearly the same work for every item. We want a batch that arrives newest first to cost about one pass over the held list, while a lone item stays as cheap as it is today. Order, handling of repeated ids, and each view's floor must come out exactly as now. This matters because clients serialise these calls, often under a lock.

The three views take a batch by calling `Insert` once per item, both for `update.added` and for older pages. The work behind that is `InsertNewestFirst`, which first walks the held list comparing ids and then uses `std::find_if` from `list.begin()` to find the first held item with a strictly lower score. Neither scan remembers anything from the previous item, so the cost is roughly batch size times list size. These are `std::list` nodes holding several strings each, so every step is also a pointer chase.

Take 1000 held items and a page of 20 new, older ones, newest first. Today the id scans make 1000 comparisons for the first item and 1019 for the last, 20190 in all, and the position scans make as many again because nothing held scores lower. With the state shared across the page, I make at most 1000 lookups in a set of 20 ids and one position walk of 1000 nodes. The other 19 items continue from where that walk ended. The telegraph hand-over benefits most, since its `added` is the whole cache, newest first.

For repeats, I put the batch's ids in an `std::unordered_set` and erase those that the list already holds. What remains is fresh. Inserting an item erases its id, so a second copy within the same batch is refused just as the per-item scan refuses it. Hashing the batch rather than the held list keeps the set small when the list is long. A permanent id index in each view would avoid even that walk, but it needs new members in the class declarations and upkeep in every removal, which is more than this problem calls for.

For positions, searching from the back looks tempting for older pages, but it is wrong here. An edit through `ReplaceInPlace` keeps an item's position even if its `sort_score` changed, so the list may not be sorted. Resuming forward is safe regardless. Everything before the last insertion point scores at least the last inserted score, because the search stopped at the first strictly lower item. If the next score is no higher, nothing before that point can be lower than it either. If the next score is higher, the search starts again from the front.

A concrete case is a list with scores 9, 1, 7, where an edit has lowered the middle one, receiving 8 and then 3. Today 8 goes before 1, then 3 also goes before 1, giving 9, 8, 3, 1, 7. The resumed search is still standing at 1 after placing 8, finds 1 lower than 3, and gives the same list. A search from the back would leave 3 after 7. Equal scores also keep arrival order, because the resume point lies just after the item inserted last.

`DepthView` needs some care because an article goes to `top_` or `normal_` by `is_top`, and repeats are checked only within the chosen list. I therefore keep one inserter per list, each with its own set of fresh ids, so an id held in one list can still enter the other as it does now. The removals in `DepthView::Apply` must finish before the inserters look at the lists, and they do, because the inserters are created only when the additions are processed.

The floor must keep falling for repeats as well, so it is updated for every item of the batch, whether or not the item is inserted. A batch of one goes through the existing `Insert`, since building a set for a single id gains nothing. An empty batch leaves the set empty, so the held list is not walked at all. A batch whose scores rise still restarts its position search, but it shares the repeat check.

Tests should compare folding a batch at once with folding the same items one at a time. They should cover ids already held, ids repeated within the batch, equal and rising scores, a list left out of order by an edit, and a depth id present in the other list. They should also check the floor after a batch made entirely of repeats.

@@ -1,6 +1,6 @@
 /*
  * Keeps the lists a client would show for the telegraph, depth and exclusive column feeds. Each
- * view folds in change sets and pages through four shared list helpers: newest-first insertion by
+ * view folds in change sets and pages through shared list helpers: newest-first insertion by
  * sort_score with repeated ids dropped, replacement by id, erasure by id and id listing. Every
  * insertion also lowers the view's floor, which is the score older-page requests start from. Each
  * Apply runs its steps in its own order; with DepthView's removals first, an id both removed and
@@ -9,6 +9,7 @@
 #include "tools/lxnews/feed_views.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lxnews {
 
@@ -22,12 +23,40 @@
     for (const T& held : list) {
         if (held.id == item.id) return false;
     }
+    // The scan above and the one below run for each item; BatchInserter shares them in a batch.
     // The item goes before the first held item with a strictly lower score. With scores 9, 5, 5,
     // 2, a new 5 lands after both 5s and before the 2.
     auto at = std::find_if(list.begin(), list.end(), [&](const T& held) { return held.sort_score < item.sort_score; });
     list.insert(at, item);
     return true;
 }
+
+// Gives the same list as InsertNewestFirst called for each item of `batch` in turn, but looks for
+// repeats in one walk and resumes the position search while scores do not rise.
+template <class T>
+class BatchInserter {
+public:
+    BatchInserter(std::list<T>& list, const std::list<T>& batch) : list_(list), at_(list.begin()) {
+        for (const T& item : batch) fresh_.insert(item.id);
+        for (auto it = list.begin(); it != list.end() && !fresh_.empty(); ++it) fresh_.erase(it->id);
+    }
+
+    void Insert(const T& item) {
+        if (fresh_.erase(item.id) == 0) return;  // held already, or repeated within the batch
+        // Everything before at_ scores at least last_score_, even in a list that edits left out
+        // of order, so only a higher score has to start again from the front.
+        if (item.sort_score > last_score_) at_ = list_.begin();
+        at_ = std::find_if(at_, list_.end(), [&](const T& held) { return held.sort_score < item.sort_score; });
+        list_.insert(at_, item);
+        last_score_ = item.sort_score;
+    }
+
+private:
+    std::list<T>& list_;
+    std::unordered_set<int> fresh_;  // ids of the batch that the list does not hold yet
+    typename std::list<T>::iterator at_;
+    unsigned long long last_score_ = ~0ULL;
+};
 
 // The item keeps its old position even if its sort_score changed. An edit for an id not held is
 // dropped.
@@ -70,13 +99,18 @@
 }
 
 void TelegraphView::Apply(const TelegraphUpdate& update) {
-    for (const TelegraphInfo& item : update.added) Insert(item);
+    AddOlder(update.added);
     for (const TelegraphInfo& item : update.modified) ReplaceInPlace(items_, item);
     for (int id : update.removedIds) EraseId(items_, id);
 }
 
 void TelegraphView::AddOlder(const std::list<TelegraphInfo>& page) {
-    for (const TelegraphInfo& item : page) Insert(item);
+    if (page.size() == 1) return Insert(page.front());  // not worth an id set
+    BatchInserter<TelegraphInfo> batch(items_, page);
+    for (const TelegraphInfo& item : page) {
+        batch.Insert(item);
+        floor_ = std::min(floor_, item.sort_score);
+    }
 }
 
 std::vector<int> TelegraphView::ids() const { return IdsOf(items_); }
@@ -94,14 +128,21 @@
         // A removed id is looked for in top_ first, then normal_.
         if (!EraseId(top_, id)) EraseId(normal_, id);
     }
-    for (const DepthArticle& article : update.added) Insert(article);
+    AddOlder(update.added);
     for (const DepthArticle& article : update.modified) {
         if (!ReplaceInPlace(top_, article)) ReplaceInPlace(normal_, article);
     }
 }
 
 void DepthView::AddOlder(const std::list<DepthArticle>& page) {
-    for (const DepthArticle& article : page) Insert(article);
+    if (page.size() == 1) return Insert(page.front());
+    // Repeats are looked for only in the list an article goes to, so each list has its own ids.
+    BatchInserter<DepthArticle> top(top_, page);
+    BatchInserter<DepthArticle> normal(normal_, page);
+    for (const DepthArticle& article : page) {
+        (article.is_top ? top : normal).Insert(article);
+        floor_ = std::min(floor_, article.sort_score);
+    }
 }
 
 std::vector<int> DepthView::topIds() const { return IdsOf(top_); }
@@ -113,11 +154,16 @@
 }
 
 void ColumnView::AddPage(const std::list<ExclusiveArticle>& page) {
-    for (const ExclusiveArticle& article : page) Insert(article);
+    if (page.size() == 1) return Insert(page.front());
+    BatchInserter<ExclusiveArticle> batch(items_, page);
+    for (const ExclusiveArticle& article : page) {
+        batch.Insert(article);
+        floor_ = std::min(floor_, article.sort_score);
+    }
 }
 
 void ColumnView::Apply(const ExclusiveUpdate& update) {
-    for (const ExclusiveArticle& article : update.added) Insert(article);
+    AddPage(update.added);
     for (const ExclusiveArticle& article : update.modified) ReplaceInPlace(items_, article);
     for (int id : update.removed) EraseId(items_, id);
 }
